A binary ValueTree stream that breaks a rule still gets most of the way to a finished tree today. The reader creates ValueTree nodes, identifiers and values as it goes, and throws them all away when it meets the bad byte, a repeated property name or a surplus byte at the end. Archive files can be large, so a refusal can cost nearly as much as a successful load.

We want a refused stream to be turned down before any part of a tree is created. Accepted streams must still give the same tree, and the same inputs must be refused with an invalid tree.

The reader does two jobs in one walk. In `readTree()` it reads the type name and immediately creates a `juce::ValueTree`, then makes a `juce::Identifier` and a `juce::var` for each property. It reads each child in full before it attaches that child to its parent. The checks sit between those steps, so a check that fails late fails after nearly everything has been built.

The clearest case is the surplus byte. `read()` tests `cursor.remaining() != 0` only after `readTree (1)` has returned, so one extra byte after a complete root tree means that the full tree exists and is then dropped. The result is correct, because the caller gets an invalid tree, but the allocations served no purpose. Identifiers make this slightly worse, since `juce::Identifier` interns its text in a process-wide pool, so names from a refused stream probably stay there for some time after the tree is gone.

The class promises to allocate only for the tree it builds. For a refused stream there is no such tree, so the natural reading of that promise is that a refusal allocates nothing. I want the code to meet that reading.

My approach is to separate judging from building. A `StreamChecker` walks the bytes from the root, applies the rules and returns a bool. If it succeeds and its cursor has nothing left, a `TreeBuilder` starts again from the first byte with a fresh `Cursor` and creates the tree. The input is a borrowed block in memory, so starting over only needs a second `Cursor` on the same pointer and size.

I consider two other designs. One is to record the names and values during a single walk and build from that record. That record needs memory in proportion to the input, which is the kind of cost I am trying to avoid on a refusal. The other is to keep one recursive function with a flag that says whether to build. It would avoid stating the read order twice, but each step would carry a branch for each mode, and the return type would fit neither of them well.

The price of two classes is that the order of reads appears twice: type name, property count, name and value pairs, child count, children. I keep that duplication small by putting the shared decoding into `Cursor`. A new `readValue()` there takes the size, the marker and the payload and returns them as a `RawValue`, so both passes step over a value in exactly the same way. The top comment should say that both passes follow the same order, because a future change to one must be made in the other.

`readName()` has to change as well. Today it validates the UTF-8 and returns a `juce::String`, which allocates even during a check and does so inside a `noexcept` function. It will return a `std::string_view` into the input instead. It still refuses a missing terminator and an empty name, while the UTF-8 test moves to the checker, so an accepted text is validated once rather than once per pass. `isWellFormedUtf8()` then takes a `std::string_view`, which suits both names and property texts.

Repeated property names need the most thought, because today `tree.hasProperty (key)` answers that question and the checker has no tree to ask. The checker can store a view of each name in a fixed array of `maxPropertiesPerTree` entries, sort the used part and look for equal neighbours. The count is already tested against that same limit before the loop, so the index cannot leave the array. Comparing bytes gives the same answer as comparing identifiers here, because the names have passed a UTF-8 check that refuses overlong forms, so one text has only one spelling.

One array is enough for the whole recursion. A tree finishes its properties, including the search for repeats, before its first child is read, so a child may overwrite the entries freely. As a member of the checker the array exists once, whereas as a local in `checkTree()` it would be repeated at each level of nesting. With no properties the sorted range is empty, `std::adjacent_find` returns its end, and the tree passes.

Take the 15 bytes 41 00, 01 02, 62 00 01 01 02, 62 00 01 01 03, 00. They describe a tree A with two properties, both named b, the first true and the second false. Under the present lines, A is created, b is set to true, and the second b is refused by `hasProperty()`, so `read()` returns an invalid tree. Under the new lines the checker collects the names b and b, finds them equal after sorting and returns false. The caller gets the same invalid tree, but A is never created.

Damage in a later child shows the same thing across levels. In 41 00 00 01 02, 42 00 00 00, 43 00 01 05, the root A announces two children. B is complete, but C claims five properties with no bytes left. Today A, B and C all come into being, and B is already attached to A when C fails. In the new flow `checkTree (2)` returns false for C, `checkTree (1)` passes that on, and the builder never runs.

An accepted stream should come out the same as before. The 14 bytes 41 00 01 01 63 00 01 05 01 FE FF FF FF 00 give a tree A whose property c is the int -2 today. The checker accepts them because the int payload has four bytes, and the builder then decodes those bytes with the same shifts and copy as now. Booleans, doubles and texts keep their conversions too, and an empty text still passes with size 2 and the bytes 05 00. NaN and infinities are not singled out, since a double is judged by its length alone.

The builder unwraps its optionals without testing them. That is sound because the checker has already made the same reads over the same bytes and found each one present, and it relies on the caller leaving the buffer alone during the call, as a borrowed buffer requires anyway. The last `switch` label can therefore treat the remaining kind as text, with a short comment saying why. An accepted stream does pay for a second walk over its bytes, but that walk reads in order and allocates nothing, so I expect it to be small beside the cost of building the tree.

Tests should pin down that results do not move. I would round-trip a tree with each of the four kinds of value and nested children, and compare it with the source using `isEquivalentTo()`. I would then refuse a repeated name placed both next to its twin and several properties away from it, since sorting must catch both, and accept the same name in a parent and its child, since the array is shared between them. A surplus byte, a truncated last child and a bad UTF-8 sequence in a type, a name and a text each deserve a case, because the UTF-8 check now has three separate callers.

@@ -1,16 +1,20 @@
 /*
- * Parses a binary ValueTree in one forward pass over a borrowed buffer. The entry point bounds the
- * input size, wraps the bytes in a Cursor and lets a Reader recurse from the root, taking for each
- * tree its type name, a property count, name and value pairs, a child count and the children. The
- * whole recursion shares one Cursor, so each read starts where the last one stopped and the order
- * of the reads is the format itself. A failure travels up as an empty optional, a null pointer or
- * an invalid tree, and each level gives up at once, so no partial tree gets out.
+ * Parses a binary ValueTree in two forward passes over a borrowed buffer. The entry point bounds the
+ * input size and lets a StreamChecker hold the bytes against the rules without creating anything;
+ * only a stream that passes as a whole reaches the TreeBuilder. Both recurse from the root, taking
+ * for each tree its type name, a property count, name and value pairs, a child count and the
+ * children. A pass shares one Cursor, so each read starts where the last one stopped and the order
+ * of the reads is the format itself: a change to it belongs in both classes. A failure travels up
+ * the check as an empty optional, a null pointer or false, and each level gives up at once.
  */
 #include "StrictValueTreeReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -27,9 +31,10 @@
 
 /** True for well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF)
     without a NUL byte. */
-bool isWellFormedUtf8 (const std::uint8_t* p, size_t numBytes) noexcept
-{
-    const auto* end = p + numBytes;
+bool isWellFormedUtf8 (std::string_view text) noexcept
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*> (text.data());
+    const auto* end = p + text.size();
 
     while (p < end)
     {
@@ -95,6 +100,20 @@
     return true;
 }
 
+/** A property value as it stands in the input, its kind not yet judged. */
+struct RawValue
+{
+    std::uint8_t marker;
+    const std::uint8_t* payload; // points into the input
+    size_t payloadBytes;
+
+    // For a text only: the payload without the NUL that ends it.
+    std::string_view text() const noexcept
+    {
+        return { reinterpret_cast<const char*> (payload), payloadBytes - 1 };
+    }
+};
+
 /** A cursor over the input that fails, rather than reads past the end, on every step. */
 class Cursor
 {
@@ -149,8 +168,9 @@
         return static_cast<int> (value);
     }
 
-    /** A NUL-terminated UTF-8 text; empty texts are refused where a name is required. */
-    std::optional<juce::String> readName() noexcept
+    /** A NUL-terminated name, without its NUL; an empty one is refused. The view points into the
+        input, and its UTF-8 is left for the caller to judge. */
+    std::optional<std::string_view> readName() noexcept
     {
         const auto* start = data + position;
         // With nothing remaining the search covers 0 bytes and finds nothing, so the end of the
@@ -162,13 +182,9 @@
 
         const auto length = static_cast<size_t> (nul - start);
 
-        if (! isWellFormedUtf8 (start, length))
-            return std::nullopt;
-
         // The extra one steps over the NUL, leaving the cursor on the field after the name.
         position += length + 1;
-        return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (start)),
-                             juce::CharPointer_UTF8 (reinterpret_cast<const char*> (nul)));
+        return std::string_view (reinterpret_cast<const char*> (start), length);
     }
 
     // Returns a pointer into the input, not a copy, so it is good only while the caller's buffer
@@ -182,6 +198,26 @@
         const auto* start = data + position;
         position += numBytes;
         return start;
+    }
+
+    /** A value's size, marker and payload, consumed together before the kind is judged. */
+    std::optional<RawValue> readValue() noexcept
+    {
+        const auto numBytes = readCount();
+
+        // The size includes the marker byte, so 0 leaves no room for one, and an int has size 5.
+        if (! numBytes || *numBytes < 1)
+            return std::nullopt;
+
+        const auto payloadBytes = static_cast<size_t> (*numBytes) - 1;
+        const auto marker = readByte();
+        // A missing marker and a short payload both end up as null.
+        const auto* payload = marker ? take (payloadBytes) : nullptr;
+
+        if (payload == nullptr)
+            return std::nullopt;
+
+        return RawValue { *marker, payload, payloadBytes };
     }
 
 private:
@@ -190,29 +226,27 @@
     size_t position = 0;
 };
 
-// Builds the trees from the shared cursor. One instance serves one stream, because numTrees runs
-// on across the whole recursion.
-class Reader
+// Holds the stream against the rules and creates nothing. One instance serves one stream, because
+// numTrees runs on across the whole recursion.
+class StreamChecker
 {
 public:
-    explicit Reader (Cursor& c) noexcept
+    explicit StreamChecker (Cursor& c) noexcept
         : cursor (c) {}
 
-    // The root has depth 1. Success always carries a non-empty type, since readName() refuses
-    // empty ones, so isValid() is enough for the caller to tell it from a failure.
-    juce::ValueTree readTree (int depth)
+    // The root has depth 1.
+    bool checkTree (int depth) noexcept
     {
         // The depth test bounds the recursion before anything is read; the increment counts this
         // tree towards a total over all levels, not per parent.
         if (depth > StrictValueTreeReader::maxDepth || ++numTrees > StrictValueTreeReader::maxTrees)
-            return {};
+            return false;
 
         const auto type = cursor.readName();
 
-        if (! type)
-            return {};
-
-        juce::ValueTree tree (*type);
+        if (! type || ! isWellFormedUtf8 (*type))
+            return false;
+
         const auto numProperties = cursor.readCount();
 
         // The byte bound stops an inflated count before the loop: with 10 bytes left, 10 / 4
@@ -220,78 +254,126 @@
         if (! numProperties
             || *numProperties > StrictValueTreeReader::maxPropertiesPerTree
             || static_cast<size_t> (*numProperties) > cursor.remaining() / minPropertyBytes)
-            return {};
-
-        for (int i = 0; i < *numProperties; ++i)
+            return false;
+
+        const auto numNames = static_cast<size_t> (*numProperties);
+
+        for (size_t i = 0; i < numNames; ++i)
         {
             const auto name = cursor.readName();
 
-            if (! name)
-                return {};
-
-            const juce::Identifier key (*name);
-            auto value = readValue();
-
-            // setProperty() would replace an earlier value, so a repeated name must be caught
-            // before it is called.
-            if (! value || tree.hasProperty (key))
-                return {};
-
-            tree.setProperty (key, std::move (*value), nullptr);
-        }
+            if (! name || ! isWellFormedUtf8 (*name))
+                return false;
+
+            const auto value = cursor.readValue();
+
+            if (! value || ! isAcceptable (*value))
+                return false;
+
+            names[i] = *name;
+        }
+
+        // setProperty() would replace an earlier value, so a repeated name must be caught here.
+        // Sorting brings equal names together.
+        auto* first = names.data();
+        auto* last = first + numNames;
+        std::sort (first, last);
+
+        if (std::adjacent_find (first, last) != last)
+            return false;
 
         const auto numChildren = cursor.readCount();
 
         // Children have no limit of their own per tree; this bound and the running total in
         // numTrees hold them back.
         if (! numChildren || static_cast<size_t> (*numChildren) > cursor.remaining() / minTreeBytes)
-            return {};
+            return false;
 
         for (int i = 0; i < *numChildren; ++i)
-        {
-            auto child = readTree (depth + 1);
-
-            if (! child.isValid())
-                return {};
-
-            tree.appendChild (child, nullptr);
-        }
-
-        return tree;
+            if (! checkTree (depth + 1))
+                return false;
+
+        return true;
     }
 
 private:
-    std::optional<juce::var> readValue()
-    {
-        const auto numBytes = cursor.readCount();
-
-        // The size includes the marker byte, so 0 leaves no room for one, and an int has size 5.
-        if (! numBytes || *numBytes < 1)
-            return std::nullopt;
-
-        const auto payloadBytes = static_cast<size_t> (*numBytes) - 1;
-        const auto marker = cursor.readByte();
-        // The payload is consumed before its kind is judged, so each case below only checks the
-        // length and decodes. A missing marker and a short payload both end up as null.
-        const auto* payload = marker ? cursor.take (payloadBytes) : nullptr;
-
-        if (payload == nullptr)
-            return std::nullopt;
-
-        switch (*marker)
+    static bool isAcceptable (const RawValue& value) noexcept
+    {
+        switch (value.marker)
         {
             case markerBoolTrue:
             case markerBoolFalse:
-                if (payloadBytes != 0)
-                    return std::nullopt;
-
-                return juce::var (*marker == markerBoolTrue);
+                return value.payloadBytes == 0;
+
+            case markerInt:
+                return value.payloadBytes == 4;
+
+            case markerDouble:
+                return value.payloadBytes == 8;
+
+            case markerString:
+                // The text's bytes and exactly one NUL, which ends them. An empty text is fine
+                // here, unlike an empty name: size 2 with the bytes 05 00. A NUL before the final
+                // one fails the UTF-8 check, so it cannot cut the text short.
+                return value.payloadBytes >= 1 && value.payload[value.payloadBytes - 1] == 0
+                    && isWellFormedUtf8 (value.text());
+
+            default:
+                return false;
+        }
+    }
+
+    // Borrowed from read(), which asks the same cursor afterwards whether bytes are left over.
+    Cursor& cursor;
+    int numTrees = 0;
+
+    // The property names of the tree at hand. One array serves all levels, because a tree is done
+    // with it before its first child is read.
+    std::array<std::string_view, StrictValueTreeReader::maxPropertiesPerTree> names;
+};
+
+// Creates the tree from a stream that StreamChecker has accepted. The same reads have succeeded
+// there, so each optional is unwrapped without a test.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder (Cursor& c) noexcept
+        : cursor (c) {}
+
+    juce::ValueTree buildTree()
+    {
+        const juce::Identifier type (makeString (*cursor.readName()));
+        juce::ValueTree tree (type);
+        const auto numProperties = *cursor.readCount();
+
+        for (int i = 0; i < numProperties; ++i)
+        {
+            const juce::Identifier key (makeString (*cursor.readName()));
+            tree.setProperty (key, buildValue(), nullptr);
+        }
+
+        const auto numChildren = *cursor.readCount();
+
+        for (int i = 0; i < numChildren; ++i)
+            tree.appendChild (buildTree(), nullptr);
+
+        return tree;
+    }
+
+private:
+    juce::var buildValue()
+    {
+        const auto raw = *cursor.readValue();
+        const auto* payload = raw.payload;
+
+        switch (raw.marker)
+        {
+            case markerBoolTrue:
+            case markerBoolFalse:
+                return juce::var (raw.marker == markerBoolTrue);
 
             case markerInt:
             {
-                if (payloadBytes != 4)
-                    return std::nullopt;
-
                 // Shifts make the result independent of the host's byte order, and the copy keeps
                 // the bit pattern in the signed type: FE FF FF FF becomes 0xFFFFFFFE, which is -2.
                 std::uint32_t bits = 0;
@@ -306,9 +388,6 @@
 
             case markerDouble:
             {
-                if (payloadBytes != 8)
-                    return std::nullopt;
-
                 std::uint64_t bits = 0;
 
                 for (size_t i = 0; i < 8; ++i)
@@ -322,31 +401,18 @@
             }
 
             case markerString:
-            {
-                // The text's bytes and exactly one NUL, which ends them.
-                if (payloadBytes < 1 || payload[payloadBytes - 1] != 0)
-                    return std::nullopt;
-
-                const auto length = payloadBytes - 1;
-
-                // An empty text is fine here, unlike an empty name: size 2 with the bytes 05 00
-                // gives length 0. A NUL before the final one fails this check, so it cannot cut
-                // the text short.
-                if (! isWellFormedUtf8 (payload, length))
-                    return std::nullopt;
-
-                const auto* text = reinterpret_cast<const char*> (payload);
-                return juce::var (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length)));
-            }
-
-            default:
-                return std::nullopt;
-        }
-    }
-
-    // Borrowed from read(), which asks the same cursor afterwards whether bytes are left over.
+            default: // StreamChecker lets no other kind through
+                return juce::var (makeString (raw.text()));
+        }
+    }
+
+    static juce::String makeString (std::string_view text)
+    {
+        return juce::String (juce::CharPointer_UTF8 (text.data()),
+                             juce::CharPointer_UTF8 (text.data() + text.size()));
+    }
+
     Cursor& cursor;
-    int numTrees = 0;
 };
 } // namespace
 
@@ -355,13 +421,16 @@
     if (data == nullptr || numBytes == 0 || numBytes > maxInputBytes)
         return {};
 
-    Cursor cursor (static_cast<const std::uint8_t*> (data), numBytes);
-    Reader reader (cursor);
-    auto tree = reader.readTree (1);
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    Cursor checkCursor (bytes, numBytes);
+    StreamChecker checker (checkCursor);
 
     // One surplus byte after a complete root tree is enough to refuse the whole input.
-    if (! tree.isValid() || cursor.remaining() != 0)
+    if (! checker.checkTree (1) || checkCursor.remaining() != 0)
         return {};
 
-    return tree;
+    // The second pass starts over from the first byte.
+    Cursor buildCursor (bytes, numBytes);
+    TreeBuilder builder (buildCursor);
+    return builder.buildTree();
 }
